A disabled title bar button looks just like one that works. It has no look of its own, and with the pointer resting on it, it even shows the hover glyph, which invites a click that does nothing. A disabled button should look unavailable and should not react to the pointer. Where the skin has a disabled glyph for the button's ordinary set, that glyph should be shown. Otherwise the normal glyph should appear faded, including for a button in its alternate state. Without a skin, the plain button should be greyed out. Enabled buttons should look as they do today.

The state that decides the look comes from currentGlyph(), which returns Pressed for isDown(), Normal while held_ is set, Hover for underMouse(), and Normal otherwise. Nothing there asks isEnabled(). Disabling a widget in Qt does not clear its under-mouse attribute, so a disabled button with the pointer on it still reports Hover. As far as I know, QAbstractButton also swallows hover events while it is disabled, so that hover glyph might even stay on screen after the pointer has left.

The skin already has something to offer here. StdButtonDesc has a disableSkinRect beside the normal, hover and pressed rectangles, but currentGlyphRect() has no branch that picks it. In its switch, the Normal case simply breaks, and the empty rectangle is then replaced by restoreRect or skinRect. A disabled button away from the pointer is therefore drawn exactly like an enabled one.

I make the state right first. currentGlyph() returns Normal for a disabled button before it looks at isDown() or underMouse(). I prefer this to a fourth value in the Glyph enum, because that enum is public and its values are compared directly in the tests. Being disabled is also separate from the pointer state, and isEnabled() already answers it wherever a painting decision needs it.

The choice of rectangle then fits into the existing Normal case: when the button is disabled and the ordinary set is in use, rect becomes disableSkinRect. If the skin leaves that rectangle empty, the fallback below the switch supplies the normal glyph, just as it does for a missing hover or pressed rectangle. The description has no disabled rectangle for the alternate set, so an alternate button must not borrow the ordinary one. A rolled-up window would otherwise show the wrong arrow on its roll-up button, which is where the frame turns the alternate state on. That case takes restoreRect instead.

When the fallback supplies a normal glyph, the button would still look available, so paintEvent() has to fade it. It can tell the two cases apart by comparing the chosen rectangle with disableSkinRect: if they differ, the skin's disabled glyph is not what is being drawn, and the painter's opacity drops to 0.4. Dereferencing desc_ is safe there, because currentGlyphRect() gives an empty rectangle without a description and this branch runs only for a non-empty one. If a skin uses the same rectangle for normal and disabled, the glyph is drawn at full strength, which respects what the skin says.

The plain look needs its own answer. Lower opacity would be the shortest way, but the plain glyph is built from overlapping strokes: the outline lies over the face, and the two lines of the close sign cross. With a translucent painter those overlaps would show as darker spots. Solid greys avoid that. Face, outline and sign colour now all depend on whether the button is enabled, so I gather them in one small function that returns the three together. The enabled colours move there with their present values.

Take a skin with skinRect at (0, 0), activeSkinRect at (21, 0) and disableSkinRect at (63, 0), each 21 by 21, and a disabled button under the pointer. At present currentGlyph() gives Hover and currentGlyphRect() gives the rectangle at (21, 0). With the new lines the state is Normal, the rectangle is the one at (63, 0), and it is drawn at full opacity. If disableSkinRect is empty, the result is the rectangle at (0, 0), drawn at opacity 0.4.

Without a skin, the same disabled button under the pointer is now filled with the hover face, QColor(0x8c, 0xb4, 0xe8). It will get the grey face QColor(0xe2, 0xe6, 0xec), with a grey outline and sign. An enabled button takes the other path through plainColours() and gets the same three colours as before for each of its states.

Repainting needs no extra work, because QWidget schedules an update when its enabled state changes, and that also covers a button disabled through its parent. One neighbouring matter stays as it is: if a button is disabled during a press, the release probably never reaches mouseReleaseEvent(), so held_ can stay set until the next press. After re-enabling, that would only suppress the hover glyph for a while. Clearing held_ at that moment would call for a changeEvent override declared in the class, which is a separate step.

A test should put the pointer on a button, disable it, and expect Glyph::Normal together with disableSkinRect, then enable it again and expect Hover. It should also check that an empty disableSkinRect gives skinRect, and that a disabled alternate button gives restoreRect even when the skin has a disabled glyph. For the fading, rendering the button enabled and disabled into images and checking that they differ is enough. Pinning exact colours would only make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Draws one title bar button in the look that fits its state. paintEvent asks currentGlyphRect
  * which piece of the skin picture to draw, and that asks currentGlyph for the state, worked out
- * from isDown(), held_ and the pointer; an empty rectangle leads to drawPlainGlyph. The
- * description and the picture are kept as bare pointers, so both must stay valid until setSkin
- * replaces them.
+ * from isDown(), held_ and the pointer; an empty rectangle leads to drawPlainGlyph. A disabled
+ * button is always in the normal state: it shows the skin's disabled glyph, or else its normal
+ * glyph faded. The description and the picture are kept as bare pointers, so both must stay valid
+ * until setSkin replaces them.
  */
 #include "skin/widgets/caption_button.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr QSize kPlainGlyph(21, 21);
+
+// How strongly a disabled button shows its normal glyph when the skin has no disabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colours of the button drawn without a skin.
+struct PlainColours {
+  QColor face;
+  QColor outline;
+  QColor sign;
+};
+
+PlainColours plainColours(CaptionButton::Glyph state, bool enabled) {
+  if (!enabled) {
+    // Solid greys rather than a lower opacity: the strokes overlap each other and the face, and
+    // the overlaps would show.
+    return {QColor(0xe2, 0xe6, 0xec), QColor(0xa8, 0xb0, 0xbc), QColor(0x9a, 0xa4, 0xb2)};
+  }
+  const QColor face = state == CaptionButton::Glyph::Pressed ? QColor(0x50, 0x8f, 0xd0)
+                      : state == CaptionButton::Glyph::Hover ? QColor(0x8c, 0xb4, 0xe8)
+                                                             : QColor(0xc4, 0xd9, 0xf5);
+  return {face, QColor(0x3e, 0x6a, 0xaa), QColor(0x1f, 0x3d, 0x6b)};
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
 }
 
 CaptionButton::Glyph CaptionButton::currentGlyph() const {
+  // Qt still counts a disabled button as under the pointer, but it must not look as if it would
+  // react.
+  if (!isEnabled()) return Glyph::Normal;
   if (isDown()) return Glyph::Pressed;
   // While a press is held the button keeps the pointer to itself, so it still counts as under
   // the pointer after moving off; moved off, the press is only pending and shows no hover.
@@ -106,9 +132,14 @@
       rect = alternate ? desc_->restoreActiveRect : desc_->activeSkinRect;
       break;
     case Glyph::Normal:
-      break;
-  }
-  // A skin without a pressed or hover rectangle shows the normal glyph of the same set.
+      // A skin describes a disabled glyph for the ordinary set only; the alternate set keeps its
+      // normal glyph, which paintEvent fades.
+      if (!isEnabled() && !alternate) {
+        rect = desc_->disableSkinRect;
+      }
+      break;
+  }
+  // A skin without a pressed, hover or disabled rectangle shows the normal glyph of the same set.
   if (rect.isEmpty()) {
     rect = alternate ? desc_->restoreRect : desc_->skinRect;
   }
@@ -119,6 +150,11 @@
   QPainter painter(this);
   const QRect glyph = currentGlyphRect();
   if (!glyph.isEmpty()) {
+    // Any other rectangle than the disabled one is a normal glyph here, which would look
+    // available at full strength.
+    if (!isEnabled() && glyph != desc_->disableSkinRect) {
+      painter.setOpacity(kDisabledOpacity);
+    }
     // The target takes the glyph's own size, so a pressed or hover glyph of another size than the
     // button is not stretched.
     painter.drawImage(QRect(QPoint(0, 0), glyph.size()), *glyphs_, glyph);
@@ -128,18 +164,16 @@
 }
 
 void CaptionButton::drawPlainGlyph(QPainter& painter) {
-  // Without a skin: a flat square with a simple sign, darker under the pointer and pressed.
-  const Glyph state = currentGlyph();
-  const QColor face = state == Glyph::Pressed ? QColor(0x50, 0x8f, 0xd0)
-                      : state == Glyph::Hover ? QColor(0x8c, 0xb4, 0xe8)
-                                              : QColor(0xc4, 0xd9, 0xf5);
+  // Without a skin: a flat square with a simple sign, darker under the pointer and pressed, grey
+  // when disabled.
+  const PlainColours colours = plainColours(currentGlyph(), isEnabled());
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(0x3e, 0x6a, 0xaa));
-  painter.setBrush(face);
+  painter.setPen(colours.outline);
+  painter.setBrush(colours.face);
   // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp under
   // antialiasing and inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  painter.setPen(QPen(QColor(0x1f, 0x3d, 0x6b), 2));
+  painter.setPen(QPen(colours.sign, 2));
   // On the plain 21 by 21 square this leaves 9 by 9 for the sign.
   const QRectF sign = QRectF(rect()).adjusted(6, 6, -6, -6);
   switch (command_) {
